Several checks in the order-day tests pass even when the goods leave the shelf at the wrong time. A stock count keeps the room at the counted quantity, so the room's stock alone cannot show what left before the count. The check on the day of the sold beer can also be answered by the ledger row of a document of another kind. The tests should show what the books held before each bill is paid or consumed, and where the bill's own row stands, so that a misplaced or doubled movement fails.

These tests are about when goods leave the shelf, relative to a count. The ledger's rule is that a count keeps what was counted: its row moves the room from whatever the books hold before it to the counted quantity. Once a count exists, any movement placed before it changes the count's book quantity and difference, but leaves the room's stock as it was.

That makes the check after the first consumption run weak. At that moment the bill is unpaid, and the test means to say that nothing of it has gone out yet. It only expects `room("K", "M1")` to be 151. The kitchen was counted at 15.1 斤, which is 151 两, so the room reads 151 whether the run took nothing or wrongly took the dish's 3 两 before the count.

The count's own row does tell the two cases apart. If nothing has gone, the books held 15.4 斤 before the count and its difference is -3 两. If a run wrongly consumed the unpaid dish before the count, the book quantity would be 15.1 and the difference 0. `books` already returns exactly these two figures, so I can use it for the state before payment as well as for the state after it.

The bar has the same blind spot. Before payment its count should show a book quantity of 24 and a difference of -1. After the cost run, the present lines read `room("C", "M2")` but leave the bar's count unread, although the kitchen's is compared there. I add `books(bar)` at that point, so a beer moved or taken twice before the count is noticed in the bar too.

The second weakness is the query for the day of the sold beer. It selects `DocDate` from `BillLineFlow` by `EntryID` alone. The ledger identifies a document by its `EntryID` together with its `EntryTypeID`, and each kind of document probably draws its keys from its own sequence. A receipt or a count may therefore carry the same key text as the bill. Suppose the bill's row wrongly stood on the next day while a receipt with the same key stood on `kDay`. The scalar could return the receipt's date, and the check would pass.

The last test already has a local lambda that restricts its query to `DINING_BILL`. I do not want to copy that condition into a second query, so I turn the lambda into a fixture helper, `saleRow`, that both tests use. It looks up the bill and the product, and returns the day, the phase of the day, the quantity moved and what the room held afterwards. Naming the product also keeps a row of other goods on the same bill from standing in for the beer.

The helper expects exactly one row and returns default values when that does not hold. This matters because the tests claim the goods go out once. A second row of the same beer on the same bill would leave the room at 23 when it stands before the count, and the old scalar would have ignored it. With the default values, the failure is reported as a wrong number of rows, and the helper never reads from an empty dataset.

For the paid bill in the first test, the expected row stands on `kDay`, moves -1 and leaves 23 in the bar. The quantity is negative because the ledger signs goods leaving a room that way. These three figures describe the sale itself, while the existing `books(bar)` check describes its effect on the count. I keep both, since each can fail for its own reason.

In the test with three dishes around the second of a count, I check the state between paying the bills and running the consumption. Settling a bill does not take out the materials of a dish with a recipe; the day's run does. The count should therefore still show 15.4 and -3, and the room 151. Without this step, the final count and room figures would look the same if the first dish's materials had already left at payment and the run had only made up the rest; only the lines of the day's issue would differ.

The beer test has two intermediate states worth pinning. After the second table pays at 14:22, its beer was ordered after the count of 30, so the count stays at 30 with difference 0 and the room falls to 29. When the count is typed again as 27, its place moves after that sale: the books held 29 and the difference is -2. Paying the first table then brings the books to 27 and the difference to 0, which the present lines already expect. If the retyped count kept its old morning place, the middle check would show it directly.

I compare the kitchen's book quantity and difference with `EXPECT_NEAR`, because 15.1 less 15.4 does not come out as an exact -0.3 in binary, and scaling it to 两 can leave a tiny remainder. A tolerance of 1e-6 is far below any quantity used here. The beer figures are whole bottles, so exact pair comparison stays suitable for them. The existing exact checks on 15.1 remain as they are.

An alternative is to place fewer counts in the scenarios, so that the room's stock would reveal every movement. That would remove the very situation these tests exist for. Reading the count's books and the sale's row keeps the scenarios, and every present expectation stays, with the date and the balances now read through `saleRow`. Only the tests change. The new figures still have to be confirmed on both engines, since the balance of a row is worked out by a statement the service builds.

@@ -82,7 +82,32 @@
                    TqmParameters().Add("S", stockID).Add("P", product)));
     }
 
-    // The count's book quantity and its row's difference.
+    // The ledger row of the goods a bill sold.
+    struct SaleRow {
+        QDate day;
+        int phase = -1;
+        double quantity = 0; // out of the room: negative
+        double held = 0;     // what the room held after it
+    };
+    // The bill's one row of the goods. A document of another kind may have
+    // the bill's key, so the entry type is asked for too.
+    static SaleRow saleRow(const QString& billID, const QString& product)
+    {
+        TqmDataSetPtr r = s().ExecQuery("SELECT F.DocDate, F.DayPhase, F.Qty, " +
+                                            TStockService::LedgerBalanceSql("F", "BalStockQty") +
+                                            " AS Held FROM BillLineFlow F WHERE F.EntryID = :B"
+                                            " AND F.EntryTypeID = 'DINING_BILL'"
+                                            " AND F.ProductID = :P",
+                                        TqmParameters().Add("B", billID).Add("P", product));
+        EXPECT_EQ(r->RecordCount(), 1) << "the goods of a bill go out once";
+        if (r->RecordCount() != 1)
+            return {};
+        return {r->AsDateTime("DocDate").date(), r->AsInteger("DayPhase"), r->AsFloat("Qty"),
+                r->AsFloat("Held")};
+    }
+
+    // The count's book quantity and its row's difference: what left the shelf
+    // before a count shows here, the room holds what was counted either way.
     static std::pair<double, double> books(const QString& checkID)
     {
         TqmDataSetPtr l = TStockCheckService::GetStockCheckLinesViewByID(checkID);
@@ -121,16 +146,22 @@
     ASSERT_FALSE(TStockConsumeService::CalculateConsume(kDay.toString(Qt::ISODate), "K").isEmpty());
     EXPECT_DOUBLE_EQ(room("K", "M1"), 151);
 
+    // The counts tell it: they found 3 两 and a beer less than their books
+    // held, and the rooms hold what was counted.
+    EXPECT_NEAR(books(kitchen).first, 15.4, 1e-6);
+    EXPECT_NEAR(books(kitchen).second, -3, 1e-6);
+    EXPECT_EQ(books(bar), std::make_pair(24.0, -1.0));
+
     TqmClock::SetFixedNow(at(1, 0, 10));
     pay(bill);
     // The beer left the bar before the count: the count found 23, its books
     // say 23 now, the bar holds 23.
     EXPECT_DOUBLE_EQ(room("C", "M2"), 23);
     EXPECT_EQ(books(bar), std::make_pair(23.0, 0.0));
-    EXPECT_EQ(VarToDateTime1(scalar("SELECT DocDate FROM BillLineFlow WHERE EntryID = :B",
-                                    TqmParameters().Add("B", bill)))
-                  .date(),
-              kDay);
+    const SaleRow beer = saleRow(bill, "M2");
+    EXPECT_EQ(beer.day, kDay);
+    EXPECT_DOUBLE_EQ(beer.quantity, -1);
+    EXPECT_DOUBLE_EQ(beer.held, 23);
     // The day has a bill its run has not seen.
     EXPECT_EQ(calculated(kDay), "待计算");
     EXPECT_EQ(calculated(kDay.addDays(1)), QString());
@@ -158,6 +189,7 @@
     EXPECT_EQ(sold->AsString("DocDate"), kDay.toString(Qt::ISODate));
     // Costed: the same.
     ASSERT_TRUE(TStockService::CalculateAllProductCost(false));
+    EXPECT_EQ(books(bar), std::make_pair(23.0, 0.0));
     EXPECT_DOUBLE_EQ(room("K", "M1"), 151);
     EXPECT_DOUBLE_EQ(room("C", "M2"), 23);
     EXPECT_EQ(books(kitchen), std::make_pair(15.1, 0.0));
@@ -203,6 +235,10 @@
     TqmClock::SetFixedNow(second.addSecs(60));
     for (const QString& bill : bills)
         pay(bill);
+    // Paid, and not consumed yet: the count found 3 两 less than its books.
+    EXPECT_NEAR(books(kitchen).first, 15.4, 1e-6);
+    EXPECT_NEAR(books(kitchen).second, -3, 1e-6);
+    EXPECT_DOUBLE_EQ(room("K", "M1"), 151);
     ASSERT_FALSE(TStockConsumeService::CalculateConsume(kDay.toString(Qt::ISODate), "K").isEmpty());
     EXPECT_EQ(books(kitchen), std::make_pair(15.1, 0.0));
     EXPECT_DOUBLE_EQ(room("K", "M1"), 145);
@@ -234,24 +270,27 @@
     const QString second = order("T2", {{"M2", 1}});
     TqmClock::SetFixedNow(at(0, 14, 22));
     pay(second);
+    // Ordered after the count of 30: it leaves the count alone.
+    EXPECT_EQ(books(bar), std::make_pair(30.0, 0.0));
+    EXPECT_DOUBLE_EQ(room("C", "M2"), 29);
+    EXPECT_DOUBLE_EQ(saleRow(second, "M2").held, 29);
     TqmClock::SetFixedNow(at(0, 14, 34));
     ASSERT_EQ(count("C", "M2P", 27, bar), bar);
+    // The count stands after that sale now, and misses the first table's 2.
+    EXPECT_EQ(books(bar), std::make_pair(29.0, -2.0));
+    EXPECT_DOUBLE_EQ(room("C", "M2"), 27);
     TqmClock::SetFixedNow(at(0, 15, 0));
     pay(first);
 
     EXPECT_EQ(books(bar), std::make_pair(27.0, 0.0));
     EXPECT_DOUBLE_EQ(room("C", "M2"), 27);
-    const auto row = [](const QString& bill) {
-        TqmDataSetPtr r = s().ExecQuery("SELECT F.DayPhase, " +
-                                            TStockService::LedgerBalanceSql("F", "BalStockQty") +
-                                            " AS Held FROM BillLineFlow F WHERE F.EntryID = :B"
-                                            " AND F.EntryTypeID = 'DINING_BILL'",
-                                        TqmParameters().Add("B", bill));
-        return std::make_pair(r->AsInteger("DayPhase"), r->AsFloat("Held"));
-    };
-    EXPECT_EQ(row(first).first, row(second).first) << "two sales with no count between them";
-    EXPECT_DOUBLE_EQ(row(first).second, 28);
-    EXPECT_DOUBLE_EQ(row(second).second, 27);
+    const SaleRow two = saleRow(first, "M2");
+    const SaleRow one = saleRow(second, "M2");
+    EXPECT_EQ(two.phase, one.phase) << "two sales with no count between them";
+    EXPECT_DOUBLE_EQ(two.quantity, -2);
+    EXPECT_DOUBLE_EQ(two.held, 28);
+    EXPECT_DOUBLE_EQ(one.quantity, -1);
+    EXPECT_DOUBLE_EQ(one.held, 27);
 }
 
 } // namespace
